When a killed run leaves behind a set directory that contains another directory, the clean-up never gets rid of it. The files directly inside the set are deleted, but the inner directory is not, so the set stays on disk and every later run finds it again. An abandoned set should be removed together with the directories in it and whatever those hold. Symbolic links in a set must be removed without touching their targets, and the clean-up must not empty a directory that belongs to another file system. Sets still locked by a live writer stay untouched.

Once remove_left_behind_sets has locked an abandoned set and confirmed its identity, it lists the set and calls unlinkat with flags 0 on every entry except "." and "..". It then calls unlinkat with AT_REMOVEDIR on the set itself. With flags 0, unlinkat removes files and links but refuses a directory, and the result is not looked at. One inner directory is therefore enough to keep the set non-empty, and the final call fails as well.

Take a set named .frame-abcd1234 that holds a.out and a directory sub containing b.out. Today a.out is unlinked, the call on sub fails with EISDIR on Linux, and removing .frame-abcd1234 fails with ENOTEMPTY. What remains is .frame-abcd1234/sub/b.out, and the next run goes through the same steps without getting any further. With recursive removal, a.out is unlinked, sub is opened, b.out is unlinked inside it, sub is removed, and the final call on the set then succeeds.

I could classify each entry with fstatat before deciding how to remove it. That costs an extra system call for every plain file, although files are probably nearly all that a set contains. Trying the plain unlinkat first keeps the common path exactly as it is, and only an entry that survives it gets treated as a possible directory. If the survivor is really a file that cannot be deleted, openat with O_DIRECTORY fails and so does the removal with AT_REMOVEDIR, so the attempt is harmless.

The recursion belongs in one internal function, empty_directory, which empties the directory behind a descriptor and leaves that directory itself to its caller. This split matters because the set's own removal goes through the descriptor of the parent directory, while an inner directory is removed through the directory that contains it. Both callers then follow the same order: empty first, then call unlinkat with AT_REMOVEDIR.

Symbolic links need no special case. The plain unlinkat removes the link itself and never what it leads to, so a link to a directory outside the set is gone before any opening is considered. The openat for an inner directory also carries O_NOFOLLOW, so a link that could not be unlinked is not entered either. For a set containing a link named out to some directory elsewhere, the result is the same as today: the link goes and the target keeps its contents.

Recursion does make the clean-up reach further than before, so I want a limit on it. empty_directory receives the st_dev of the set and descends only into a directory whose own st_dev is equal. If sub has a different file system mounted on it, its contents stay, the removal of sub fails, and so does the removal of the set. That is the right outcome, because what lives on another file system is not something the killed run can be assumed to have left. A bind mount from the same file system has the same st_dev, so this comparison does not recognise one.

Listing needs some care with descriptors, because closedir closes the descriptor it is given. The present code passes fdopendir a dup of set for that reason. The two clean-up functions already solve the same problem differently for dir: they open "." relative to it, call fdopendir, and close the descriptor if that fails. With empty_directory there would be a third copy of that sequence, so I move it into a small helper, list_entries, and use it in all three places. It returns null on failure, and both public functions still return at once in that case.

Replacing dup with a second openat does not weaken the lock. A flock lock belongs to the open file description, so closing the separately opened listing does not release the one held through set. The descriptor set still stays open until after the set's name is removed, just as now. The second open needs search permission on the set, which dup does not, but deleting entries inside a directory needs that permission anyway. If the set is empty and cannot be searched, the listing fails quietly and the final unlinkat is still attempted.

An inner directory that cannot be opened still gets the AT_REMOVEDIR call, because removing an empty directory does not require reading it. If it cannot be read and is not empty, the call fails and the set remains, which is what happens to it today. Each level of nesting holds two descriptors, one for the directory and one for its listing, so the process's descriptor limit also bounds the recursion. Failures remain silent, in keeping with functions that return void.

The declarations in temporary.h do not change, and neither do the conditions under which a set is considered abandoned: the name, the type, the owner, the lock and the second fstat all stay in front of the removal. remove_left_behind keeps handling regular files only, and the one thing that differs there is where its listing is opened. The comment at the top of the file should state that a set goes with the directories inside it, and where that stops.

A test should build a set with a file, an inner directory holding a file, and a second directory nested inside that one, then check that the set is gone after remove_left_behind_sets. A second case should place a link to an outside directory in the set and check that the outside files survive. A third should hold a flock on a set that contains an inner directory and check that nothing in it is removed. The file system boundary needs a mount, so it is probably better checked by reading the comparison than by an ordinary unit test.

@@ -2,7 +2,8 @@
  * Gives temporary entries their random names and removes those a killed run left behind. An entry
  * is removed only if it bears such a name, is of the expected kind, belongs to the effective user
  * and can be locked without waiting. A second stat, through the opened descriptor, confirms the
- * name still leads to the entry first examined.
+ * name still leads to the entry first examined. A set is removed with all it holds, directories
+ * included, but a directory in it that lies on another file system is not emptied.
  */
 #include "temporary.h"
 
@@ -29,6 +30,36 @@
   return std::strlen(n) == 15 && std::strncmp(n, ".frame-", 7) == 0 && std::strspn(n + 7, name_letters) == 8;
 }
 
+// Opens the directory `dir` once more, to list it: closedir closes the descriptor it is given, while
+// `dir` stays the caller's. Null when that fails.
+DIR* list_entries(int dir) {
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+  if (!d && fd >= 0) close(fd);
+  return d;
+}
+
+// Removes what the directory `dir` holds, directories with their contents too, but not `dir`
+// itself. Only directories on `device` are emptied. What cannot be removed is left.
+void empty_directory(int dir, dev_t device) {
+  DIR* d = list_entries(dir);
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // This removes a file, or a link without what it leads to, and refuses a directory.
+    if (unlinkat(dir, e->d_name, 0) == 0) continue;
+    int inner = openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+      struct stat st;
+      if (fstat(inner, &st) == 0 && st.st_dev == device) empty_directory(inner, device);
+      close(inner);
+    }
+    // Tried even if the directory could not be opened: an empty one need not be readable.
+    unlinkat(dir, e->d_name, AT_REMOVEDIR);
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 std::string temp_name() {
@@ -45,12 +76,8 @@
 }
 
 void remove_left_behind(int dir) {
-  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-  if (!d) {
-    if (fd >= 0) close(fd);
-    return;
-  }
+  DIR* d = list_entries(dir);
+  if (!d) return;
   while (dirent* e = readdir(d)) {
     struct stat st, held;
     if (!temp_named(e->d_name) || fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -69,12 +96,8 @@
 }
 
 void remove_left_behind_sets(int dir) {
-  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-  if (!d) {
-    if (fd >= 0) close(fd);
-    return;
-  }
+  DIR* d = list_entries(dir);
+  if (!d) return;
   while (dirent* e = readdir(d)) {
     struct stat st, held;
     if (!temp_named(e->d_name) || fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
@@ -84,13 +107,8 @@
     if (set < 0) continue;
     if (flock(set, LOCK_EX | LOCK_NB) == 0 && fstat(set, &held) == 0 && held.st_dev == st.st_dev &&
         held.st_ino == st.st_ino) {
-      // A duplicate, because closedir closes the descriptor it is given, while `set` must stay
-      // open for unlinkat and to keep holding the lock.
-      if (DIR* files = fdopendir(dup(set))) {
-        while (dirent* f = readdir(files))
-          if (std::strcmp(f->d_name, ".") != 0 && std::strcmp(f->d_name, "..") != 0) unlinkat(set, f->d_name, 0);
-        closedir(files);
-      }
+      // `set` stays open meanwhile, and so keeps holding the lock until the name is gone.
+      empty_directory(set, held.st_dev);
       unlinkat(dir, e->d_name, AT_REMOVEDIR);
     }
     close(set);
